`ZEffect::UnbindAllTextures` is meant to leave the effect holding no texture before a device reset, but it only looks at top-level parameters. A texture that is a member of a struct stays referenced, even though struct members are registered as automatic bindings. Texture members of structs, nested ones included, should be released as well. Please rework the parameter code so that registration and release visit parameters the same way, and so that `ParseRenderInstanceDef` no longer mixes annotation reading with filing bindings. Scopes, binding names, their order and the `AutoGen` handling must stay as they are.

`UnbindAllTextures` asks the effect for its description, loops over `desc.parameters`, and fetches each handle with `GetParameter(0, i)`. Parent 0 means the top-level parameters, so the loop never looks inside a struct. A struct parameter has class `Struct`, so it fails the test for `ParamClass::Object` and is passed over together with everything in it.

`ParseRenderInstanceDef` treats the same tree differently. After it has dealt with a parameter, it goes through `desc.structMembers`, fetches each member with `GetParameter(parameter, m)` and calls itself with a dotted name such as "light.color". The two functions therefore disagree about which parameters an effect has: one sees the whole tree and the other sees only its first level.

This matters because of what `UnbindAllTextures` is for. The header promises that it sets no texture on every texture parameter, automatic or not, so that the effect holds no texture before a device reset. The effect interface also says that textures set on parameters are referenced until replaced. A texture set on a struct member thus keeps its reference through the call. If that texture lives in the default pool, the leftover reference probably gets in the way of the reset.

Take an effect with a top-level texture `base` and a struct `material` that has a texture member `map`, and suppose both hold a texture. Today the loop runs for two top-level parameters. It calls `SetTexture` with null on `base`, skips `material` because its class is `Struct`, and finishes, so `material.map` still holds its texture. With the new code, the walk clears `base`, visits `material`, finds one member and clears `map` as well. If `material` contained another struct with a texture, the recursion would reach that one too.

The smallest repair would be a second recursive loop inside `UnbindAllTextures`. I don't want that, because the sequence of fetching a handle, describing it and checking for success is already written out three times for parameters: in `UnbindAllTextures`, in `BuildRenderInstanceDef` and in the member loop of `ParseRenderInstanceDef`. The gap exists because these copies could drift apart, and a fourth copy would make that easier. I prefer one file-local template, `ForEachParameter`, which takes the effect, a parent handle, a child count and a callable, and passes on each child that can be described together with its `ParamDesc`.

Another option would be to go through the blocks and call `Unbind` on each recorded binding, since struct members are already filed there. That would not keep the header's promise. A parameter with `AutoGen` set to false has no binding, and an object whose type is something other than `Texture`, such as `Texture2D`, gets kind 0 and adds none either. `ZEffectParameter` also acts on the renderer's current effect instead of the effect it came from. Walking the effect itself avoids all three problems.

The callers differ on nameless parameters, so the walk has to leave that decision to them. `BuildRenderInstanceDef` and the member loop skip a parameter whose name is null, because they need the name to build a binding. `UnbindAllTextures` has no such check today: it clears a texture whether or not the parameter has a name. `ForEachParameter` therefore filters only on whether the description succeeded, and the two callers that need a name check it in their own lambdas. Putting the name check into the walk would shorten those lambdas but would quietly narrow what gets released.

The release itself becomes a small recursive function, `UnbindTextures`, beside the walk. It keeps the existing condition exactly: class `Object` and a type from `Texture` to `TextureCube` in the enum's order, both ends included. Samplers and strings therefore stay untouched. For every parameter it then descends with `desc.structMembers`, which is simply an empty loop when there are no members. `UnbindAllTextures` keeps its early return for a null `m_effect`, so dereferencing the pointer afterwards is safe.

The other half of the work is the annotation loop at the start of `ParseRenderInstanceDef`. It sits between describing the parameter and classifying it, and it exists only to produce two values, `scope` and `automatic`. I move it into `ReadBindingRules`, which returns both in a small struct, `BindingRules`. What remains in the member function is describing the parameter, filing its binding and handling its members. The helper takes a `const gfx::Effect&`, which also makes it clear that reading annotations changes nothing in the effect.

The annotation rules have to come through unaltered. The defaults remain `kUnscoped` and automatic. Suppose a parameter carries `Scope` "MatInst" followed by a `Scope` with an unknown value. Today `scope` becomes `kMatInst`, which is 1, the second annotation matches no branch, and the binding goes into `lists[1]`. Under the new code `rules.scope` goes through the same two steps and ends at 1 as well. Likewise, "Instance" still means `kRendInst`, and an `AutoGen` that is not a scalar bool is still ignored.

I do not route the annotations through `ForEachParameter`. They are fetched with `GetAnnotation` instead of `GetParameter`, so sharing the loop would mean passing the getter in as well, for the sake of a single further user. A plain loop inside `ReadBindingRules` is easier to read. I am also not letting a struct's `Scope` or `AutoGen` carry over to its members. That would change which list a member lands in and therefore which provider fills it, and nothing here calls for that.

The order of the bindings is worth protecting, because the frame code fills the lists while drawing. `ForEachParameter` counts upwards from 0 as the present loops do, and a parameter is still filed before its members. The name is still `fullName + "." + md.name`, so `ZEffectParameter` looks up the same strings. The signatures of `ParseRenderInstanceDef` and `BuildRenderInstanceDef` stay as the header declares them, so no other file has to follow.

A test should load an effect with a texture at the top level, one inside a struct and one inside a nested struct. It should set a texture on each, call `UnbindAllTextures`, and check that `RefCount` on each texture falls back to what it was before. A second case should use a member whose type is `Texture2D`, since it gets no automatic binding but still has to be released. One thing still has to be checked: whether the effect format allows arrays of structs with textures, because the walk reaches the members that `GetParameter` hands out for a struct and does not step through array elements.

To guard the rewrite, a test should also compare the contents of the four lists for an effect that uses every `Scope` name, a repeated `Scope`, an unknown one and `AutoGen` false, and check names and positions as well as counts. The overview comment at the top of the file describes how registration walks into struct members, so I extend it to say that `UnbindAllTextures` covers the same parameters.

@@ -3,7 +3,8 @@
  * parameter lists and its techniques into pass bindings, and releases all of them on destruction.
  * The constructor creates block 0 before loading. BuildRenderInstanceDef then passes each
  * top-level parameter to ParseRenderInstanceDef, which recurses into struct members, and makes one
- * ZPassBinding per distinctly named technique. The effect handle, blocks, parameters and bindings
+ * ZPassBinding per distinctly named technique. UnbindAllTextures walks the same parameters, struct
+ * members included, to let go of their textures. The effect handle, blocks, parameters and bindings
  * are owned here, while the renderer's currentEffect and lastReleaseCount are shared with it.
  */
 #include "renderer/ZEffect.h"
@@ -17,6 +18,38 @@
 #include "platform/window/window.h"
 #include "renderer/ZEffectParameter.h"
 #include "renderer/ZRenderer.h"
+
+namespace {
+
+// Calls visit(handle, desc) for each of the parent's count children that can be described, in the
+// effect's order. Parent 0 walks the top-level parameters; a struct walks its members. The name in
+// desc may be null: a visitor that needs one checks it.
+template <typename Visit>
+void ForEachParameter(const gfx::Effect& effect, const gfx::Handle parent, const uint32_t count, Visit visit) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const gfx::Handle parameter = effect.GetParameter(parent, i);
+        gfx::ParamDesc desc;
+        if (gfx::Succeeded(effect.GetParameterDesc(parameter, &desc))) {
+            visit(parameter, desc);
+        }
+    }
+}
+
+// Sets no texture on the texture parameters among the parent's children and, through structs of
+// any depth, among their members.
+void UnbindTextures(gfx::Effect& effect, const gfx::Handle parent, const uint32_t count) {
+    ForEachParameter(effect, parent, count, [&](const gfx::Handle parameter, const gfx::ParamDesc& desc) {
+        // Only object parameters whose type lies from Texture to TextureCube in the enum's order
+        // hold a texture.
+        if (desc.paramClass == gfx::ParamClass::Object && desc.type >= gfx::ParamType::Texture &&
+            desc.type <= gfx::ParamType::TextureCube) {
+            effect.SetTexture(parameter, nullptr);
+        }
+        UnbindTextures(effect, parameter, desc.structMembers);
+    });
+}
+
+}  // namespace
 
 // The list owns its parameters, so it deletes them before emptying.
 void ZEffectParameterList::Clear() {
@@ -85,30 +118,18 @@
     if (m_effect == nullptr) {
         return;
     }
-    const gfx::EffectDesc desc = m_effect->GetDesc();
-    for (uint32_t i = 0; i < desc.parameters; ++i) {
-        const gfx::Handle parameter = m_effect->GetParameter(0, i);
-        gfx::ParamDesc pd;
-        // Only object parameters whose type lies from Texture to TextureCube in the enum's order
-        // are set to no texture.
-        if (gfx::Succeeded(m_effect->GetParameterDesc(parameter, &pd)) && pd.paramClass == gfx::ParamClass::Object &&
-            pd.type >= gfx::ParamType::Texture && pd.type <= gfx::ParamType::TextureCube) {
-            m_effect->SetTexture(parameter, nullptr);
-        }
-    }
+    UnbindTextures(*m_effect, 0, m_effect->GetDesc().parameters);
 }
 
 void ZEffect::BuildRenderInstanceDef() {
     const gfx::EffectDesc desc = m_effect->GetDesc();
     ZParameterBlock& block = *GetRenderInstanceDef();
     // Parameters that cannot be described or have no name are skipped.
-    for (uint32_t i = 0; i < desc.parameters; ++i) {
-        const gfx::Handle parameter = m_effect->GetParameter(0, i);
-        gfx::ParamDesc pd;
-        if (gfx::Succeeded(m_effect->GetParameterDesc(parameter, &pd)) && pd.name != nullptr) {
+    ForEachParameter(*m_effect, 0, desc.parameters, [&](const gfx::Handle parameter, const gfx::ParamDesc& pd) {
+        if (pd.name != nullptr) {
             ParseRenderInstanceDef(parameter, pd.name, block);
         }
-    }
+    });
     for (uint32_t t = 0; t < desc.techniques; ++t) {
         const gfx::Handle technique = m_effect->GetTechnique(t);
         gfx::TechniqueDesc td;
@@ -126,43 +147,59 @@
     }
 }
 
+namespace {
+
+// What a parameter's annotations say about its automatic binding: the list it is filed in, and
+// whether it gets one at all.
+struct BindingRules {
+    uint32_t scope = ZParameterBlock::kUnscoped;
+    bool automatic = true;
+};
+
+// Reads the rules from a parameter's annotations; those that cannot be described or have no name
+// are skipped.
+BindingRules ReadBindingRules(const gfx::Effect& effect, const gfx::Handle parameter, const uint32_t annotations) {
+    BindingRules rules;
+    for (uint32_t a = 0; a < annotations; ++a) {
+        const gfx::Handle annotation = effect.GetAnnotation(parameter, a);
+        gfx::ParamDesc ad;
+        if (gfx::Failed(effect.GetParameterDesc(annotation, &ad)) || ad.name == nullptr) {
+            continue;
+        }
+        // An unrecognised Scope value keeps the previous scope; with several Scope annotations,
+        // the last recognised one wins.
+        if (std::strcmp(ad.name, "Scope") == 0 && ad.type == gfx::ParamType::String) {
+            const char* value = nullptr;
+            effect.GetString(annotation, &value);
+            const ZHashedString scopeName(value);
+            if (scopeName == ZHashedString("MatInst")) {
+                rules.scope = ZParameterBlock::kMatInst;
+            } else if (scopeName == ZHashedString("Renderable")) {
+                rules.scope = ZParameterBlock::kRenderable;
+            } else if (scopeName == ZHashedString("RendInst") || scopeName == ZHashedString("Instance")) {
+                rules.scope = ZParameterBlock::kRendInst;
+            }
+        } else if (std::strcmp(ad.name, "AutoGen") == 0 && ad.paramClass == gfx::ParamClass::Scalar &&
+                   ad.type == gfx::ParamType::Bool) {
+            bool value = true;
+            effect.GetBool(annotation, &value);
+            rules.automatic = value;
+        }
+        // "DefVal" is recognised and has no effect.
+    }
+    return rules;
+}
+
+}  // namespace
+
 void ZEffect::ParseRenderInstanceDef(const gfx::Handle parameter, const std::string& fullName,
                                      ZParameterBlock& block) {
     gfx::ParamDesc desc;
     if (gfx::Failed(m_effect->GetParameterDesc(parameter, &desc))) {
         return;
     }
-    uint32_t scope = ZParameterBlock::kUnscoped;
-    bool automatic = true;
-    for (uint32_t a = 0; a < desc.annotations; ++a) {
-        const gfx::Handle annotation = m_effect->GetAnnotation(parameter, a);
-        gfx::ParamDesc ad;
-        if (gfx::Failed(m_effect->GetParameterDesc(annotation, &ad)) || ad.name == nullptr) {
-            continue;
-        }
-        // An unrecognised Scope value keeps the previous scope; with several Scope annotations,
-        // the last recognised one wins.
-        if (std::strcmp(ad.name, "Scope") == 0 && ad.type == gfx::ParamType::String) {
-            const char* value = nullptr;
-            m_effect->GetString(annotation, &value);
-            const ZHashedString scopeName(value);
-            if (scopeName == ZHashedString("MatInst")) {
-                scope = ZParameterBlock::kMatInst;
-            } else if (scopeName == ZHashedString("Renderable")) {
-                scope = ZParameterBlock::kRenderable;
-            } else if (scopeName == ZHashedString("RendInst") || scopeName == ZHashedString("Instance")) {
-                scope = ZParameterBlock::kRendInst;
-            }
-        } else if (std::strcmp(ad.name, "AutoGen") == 0 && ad.paramClass == gfx::ParamClass::Scalar &&
-                   ad.type == gfx::ParamType::Bool) {
-            bool value = true;
-            m_effect->GetBool(annotation, &value);
-            automatic = value;
-        }
-        // "DefVal" is recognised and has no effect.
-    }
-
-    if (automatic) {
+    const BindingRules rules = ReadBindingRules(*m_effect, parameter, desc.annotations);
+    if (rules.automatic) {
         // Kind 0 marks a scalar of another type, an object other than Texture, or a struct; such a
         // parameter adds nothing itself.
         int32_t kind = 0;
@@ -184,18 +221,17 @@
         if (kind != 0) {
             // Textures get an element count of 0; others keep the effect's element count.
             const uint32_t elements = kind == ZEffectParameter::kTexture ? 0 : desc.elements;
-            block.lists[scope].Add(new ZEffectParameter(this, fullName.c_str(), kind, elements));
-        }
-    }
-    for (uint32_t m = 0; m < desc.structMembers; ++m) {
-        const gfx::Handle member = m_effect->GetParameter(parameter, m);
-        gfx::ParamDesc md;
-        if (gfx::Succeeded(m_effect->GetParameterDesc(member, &md)) && md.name != nullptr) {
+            block.lists[rules.scope].Add(new ZEffectParameter(this, fullName.c_str(), kind, elements));
+        }
+    }
+    const auto parseMember = [&](const gfx::Handle member, const gfx::ParamDesc& md) {
+        if (md.name != nullptr) {
             // Members are named with a dot: member color of parameter light becomes "light.color",
             // and nested structs extend the name further.
             ParseRenderInstanceDef(member, fullName + "." + md.name, block);
         }
-    }
+    };
+    ForEachParameter(*m_effect, parameter, desc.structMembers, parseMember);
 }
 
 bool LoadEffectFromMemory(const char* fileName, gfx::Effect** effectOut) {
